When a shape case in the Booleans table test fails on emptiness, volume or piece count, the output gives only a bare boolean or number. Those failures should also say what solid was built, so that a wrong boolean can be diagnosed from the test log alone.

ExtentVolumeAndPieces checks a built solid in several steps, but only the extent checks add anything to their failure text, namely the axis. If a case that should be empty builds something, EXPECT_TRUE(solid.IsEmpty()) reports false and nothing about what came out. In the opposite case, ASSERT_FALSE stops the test without giving the status, although kernel::Manifold carries one and an empty solid may result from a rejected mesh. The volume and piece-count checks print two numbers but do not say where the pieces lie.

I want one helper, Describe, that turns a solid into text, and I stream its result into these four assertions. SCOPED_TRACE would cover the whole test with one statement, but it would build the text for passing cases too, whereas the operands streamed after an assertion are evaluated only when it fails. The extent checks can stay as they are: they already print the measured coordinate and the axis, and the same description repeated for up to six failures would bury them.

For example, suppose a case marked empty yields a 10 mm cube at the origin with 12 triangles. Today the log says only that IsEmpty() was false. With the description it adds "got 12 triangles, volume 1000" and a line "piece from (0, 0, 0) to (10, 10, 10)". If a case expects one piece and gets two, today's log shows 2 against 1, while the new text lists both extents, so a stray sliver can be told from a part that was not united.

An empty solid has no pieces to list, so Describe returns early with the name of its status, such as NoError. I build the rest with ::testing::Message, which prints doubles with enough digits to show deviations near the 1e-9 tolerance and needs no further include. Conditions, expected values and tolerances stay the same, so a case passes or fails exactly as before, and EdgeTouchingCubes still skips the piece count.

@@ -28,6 +28,19 @@
   extra["vid"] = vid;
   extra["type"] = type;
   return extra;
+}
+
+// What a failed check says of the solid it got: the status of an empty one, otherwise its
+// triangles, its volume and the extent of each piece.
+std::string Describe(const kernel::Manifold& solid) {
+  if (solid.IsEmpty()) return std::string("got an empty solid, status ") + kernel::StatusName(solid.GetStatus());
+  ::testing::Message text;
+  text << "got " << solid.NumTri() << " triangles, volume " << solid.Volume();
+  for (const Extent& p : Pieces(solid)) {
+    text << "\n  piece from (" << p.min[0] << ", " << p.min[1] << ", " << p.min[2] << ") to (" << p.max[0]
+         << ", " << p.max[1] << ", " << p.max[2] << ")";
+  }
+  return text.GetString();
 }
 
 const json kA = CubeObject("a", 10, 10, 10);
@@ -124,19 +137,19 @@
   const ShapeCase& c = GetParam();
   const kernel::Manifold solid = BuildDoc(Document(c.objects), c.vid);
   if (c.empty) {
-    EXPECT_TRUE(solid.IsEmpty());
+    EXPECT_TRUE(solid.IsEmpty()) << Describe(solid);
     return;
   }
-  ASSERT_FALSE(solid.IsEmpty());
+  ASSERT_FALSE(solid.IsEmpty()) << Describe(solid);
   const Extent e = ExtentOf(solid);
   for (int a = 0; a < 3; ++a) {
     EXPECT_NEAR(e.min[a], c.extent.min[a], c.tolerance) << "axis " << a;
     EXPECT_NEAR(e.max[a], c.extent.max[a], c.tolerance) << "axis " << a;
   }
-  EXPECT_NEAR(solid.Volume(), c.volume, 1e-4);
+  EXPECT_NEAR(solid.Volume(), c.volume, 1e-4) << Describe(solid);
   // Two cubes that share only an edge stay one connected surface or two pieces; both
   // are sound, so only count pieces where the geometry decides it.
-  if (c.name != "EdgeTouchingCubes") EXPECT_EQ(Pieces(solid).size(), c.pieces);
+  if (c.name != "EdgeTouchingCubes") EXPECT_EQ(Pieces(solid).size(), c.pieces) << Describe(solid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Booleans, ::testing::ValuesIn(Cases()),
